Latitudes, longitudes and UTC times only decode correctly when the receiver sends exactly four decimals in the minutes and exactly three in the seconds. Receivers with another resolution send 4807.03800 or 123519.00, and these come out as 480 degrees or 519 seconds without any sign of failure. Plain decimal coordinates, and times with six digits before the point, should decode correctly with any number of decimals, including no decimal point at all. Coordinates with four decimals and six-digit times with three must give the same values as today, and so must text that is not a plain decimal number.

An NMEA coordinate packs two numbers into one field with no separator: degrees first, then two digits of minutes, then the decimals of the minutes. A time does the same with hour, minute and second. The only reliable landmark in either is the decimal point, because the digits before it have a fixed meaning while the number of digits after it depends on the receiver.

The present code does not look for the point. `toDegrees` takes the last 7 characters as minutes and whatever stands before them as degrees. That is two digits, a point and four decimals, so the cut is right for four decimals and for no other number of them. `readUtc` also counts from the end: 6 characters for the second, the first two of the last 8 for the minute, and the first two of the last 10 for the hour. That fits three decimals only.

Take 4807.03800, which is 48 degrees and 7.038 minutes with five decimals. The last 7 characters are 7.03800 and the rest is 480, so the present lines return about 480.1173. With three decimals, 4807.038, the minutes become 807.038 and the degrees 4, which gives about 17.4506. The right answer in both cases is about 48.1173. The second wrong value is the worse one, since it lies within the range of a real latitude and nothing about it looks suspicious.

Times fail in the same way. For 123519.00 the last 6 characters are 519.00, so the second becomes 519. The last 8 are 23519.00, so the minute becomes 23, and only the hour is right, by luck. For 123519 without a fraction the whole text is read as the second, 123519, and both hour and minute become 12. The reader passes the latitude and longitude of GGA sentences and its UTC time through these two functions, so the wrong values go straight into the location and the clock.

The cure is to find the point first and count from there towards the front. I add `digitsBeforePoint`, which returns how many digits stand before the point, or before the end of the text if there is no point. It returns no value when the text contains anything other than digits and one point. Both cuts can then ask the same question and apply their own rule to the answer.

For a coordinate the rule is that the minutes begin two digits before the point, and everything in front of that is degrees. With 4807.03800 the count is 4, so the degrees are 48 and the minutes 07.03800. A longitude such as 01131.000 has a count of 5 and splits into 011 and 31.000. If two digits or fewer stand before the point, there are no degrees and the whole text is minutes.

I do not insist on four or five digits for a coordinate. At four decimals the present cut already accepts a text with its leading zeros left off, such as 807.0380, and reads 8 degrees and 7.038 minutes from it. Counting two digits back from the point gives the same split there, and it extends the tolerance to other numbers of decimals without a special case.

For a time I am stricter and require exactly six digits before the point. With fewer digits it is unclear which part is missing, and with more the text is not a time of day in this form. Such a text keeps the cut it has now. Given six digits, the hour is the first two, the minute the next two, and the second is everything from the fifth character on, including the decimals.

The fallback matters for text that is not a plain number. The tests call `toDegrees` with exponent forms such as 1.7e30809.e307 and expect 1.7e308 plus 9.e307 divided by 60, which only works if the last 7 characters are the minutes. That text contains letters and a second point, so `digitsBeforePoint` returns no value and the cut stays at 7 characters. The sum is still checked with `std::isfinite`, because two huge finite parts can still overflow.

I considered calling `readPlainNumber`, since it already recognises digits with one point. It is built around what a double holds exactly, however, and gives up on texts longer than 16 characters. That limit is about arithmetic and has nothing to do with where the minutes begin. Using it would make a coordinate with very many decimals fall back to the wrong cut, so a small separate check is clearer.

Another possibility is to read the whole coordinate as one number and split it by dividing by 100. I reject it because it rounds differently. Cutting the text and converting each part keeps the conversion at four decimals exactly as it is: 4807.0380 splits into 48 and 07.0380 under both the present and the new rule, and the same expression adds the parts. The result is therefore identical to the last bit.

For six-digit times with three decimals the same holds. 123519.250 gives 19.250, 35 and 12 by either route, and these go through the same `toDouble` and `toInt` calls with the same conversion to `qint16`. The date is untouched: day, month and year are still cut from `date` as before. An empty time has no digits before the point, so it takes the fixed cut, which yields empty parts and zeros as it does today.

A test should pin the coordinates with no point, a bare trailing point, and two, three, four, five and seven decimals, for both a two-digit and a three-digit degree part. It should compare them with the value computed from the separate degrees and minutes. For times it should cover 123519, 123519.0, 123519.00 and 123519.250, all giving hour 12 and minute 35. The exponent texts should stay in place, as they guard the fallback.

Two things remain to watch. The comments beside the declarations of these functions describe the cut as one of fixed width, and they should be brought up to date the next time that header is touched. It also still has to be checked that no existing test records the wrong values for other numbers of decimals as expected results, because those values change on purpose. The signatures stay the same, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,15 @@
 
 constexpr quint32 kWord = sizeof(std::uint64_t);
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+/// Digits that the minutes of a coordinate, and each part of a time, have before the point.
+constexpr std::size_t kPartDigits = 2;
+/// Digits that a whole time of day, hhmmss, has before the point.
+constexpr std::size_t kTimeDigits = 3 * kPartDigits;
+/// Length of mm.mmmm, the minutes of a coordinate with four decimals.
+constexpr std::size_t kFixedMinutes = 7;
+/// Length of ss.sss, the seconds of a time with three decimals.
+constexpr std::size_t kFixedSeconds = 6;
 
 /// Eight bytes of a sentence, the first in the lowest place.
 std::uint64_t loadWord(const char *bytes)
@@ -66,6 +76,20 @@
 bool belongsToNumber(char c)
 {
     return isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+/// How many digits stand before the point, or before the end of a text without one. Nothing for a
+/// text that has other characters than digits and one point.
+std::optional<std::size_t> digitsBeforePoint(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return std::nullopt;
+    return whole.size();
 }
 
 /// A text that is nothing but digits with at most one point.
@@ -103,6 +127,50 @@
 {
     const auto digits = static_cast<double>(number.digits);
     return number.decimals > 0 ? digits / kPowersOfTen[number.decimals] : digits;
+}
+
+/// The two numbers that a coordinate packs into one text.
+struct CoordinateParts
+{
+    std::string_view degrees; ///< empty where the text has minutes only
+    std::string_view minutes; ///< with their decimals
+};
+
+/// Cuts ddmm.mmmm or dddmm.mmmm two digits before the point, however many decimals follow it.
+CoordinateParts cutCoordinate(std::string_view coordinate)
+{
+    const std::optional<std::size_t> digits = digitsBeforePoint(coordinate);
+    std::size_t degrees = 0;
+    if (!digits) {
+        // No plain number, so that no point can be trusted: cut as for four decimals.
+        degrees = coordinate.size() - NmeaText::right(coordinate, kFixedMinutes).size();
+    } else if (*digits > kPartDigits) {
+        degrees = *digits - kPartDigits;
+    }
+    return {coordinate.substr(0, degrees), coordinate.substr(degrees)};
+}
+
+/// The three numbers that a time of day packs into one text.
+struct TimeParts
+{
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view second; ///< with its decimals
+};
+
+/// Cuts hhmmss.sss by the six digits before the point, however many decimals follow it.
+TimeParts cutTime(std::string_view time)
+{
+    const std::optional<std::size_t> digits = digitsBeforePoint(time);
+    if (digits && *digits == kTimeDigits) {
+        return {time.substr(0, kPartDigits), time.substr(kPartDigits, kPartDigits),
+                time.substr(2 * kPartDigits)};
+    }
+    // Any other text is cut from its end, as for three decimals.
+    const std::string_view fromMinute = NmeaText::right(time, kFixedSeconds + kPartDigits);
+    const std::string_view fromHour = NmeaText::right(time, kFixedSeconds + 2 * kPartDigits);
+    return {NmeaText::left(fromHour, kPartDigits), NmeaText::left(fromMinute, kPartDigits),
+            NmeaText::right(time, kFixedSeconds)};
 }
 
 QString toQString(std::string_view text)
@@ -198,18 +266,18 @@
 
 double toDegrees(std::string_view coordinate)
 {
-    const std::string_view minutes = right(coordinate, 7);
-    const std::string_view degrees = left(coordinate, coordinate.size() - minutes.size());
+    const CoordinateParts parts = cutCoordinate(coordinate);
     // Two finite parts can have a sum that is not.
-    const double value = toDouble(minutes) / 60.0 + toDouble(degrees);
+    const double value = toDouble(parts.minutes) / 60.0 + toDouble(parts.degrees);
     return std::isfinite(value) ? value : 0.0;
 }
 
 void readUtc(std::string_view time, std::string_view date, tUTCTime &utc)
 {
-    utc.second = toDouble(right(time, 6));
-    utc.minute = static_cast<qint16>(toInt(left(right(time, 8), 2)));
-    utc.hour = static_cast<qint16>(toInt(left(right(time, 10), 2)));
+    const TimeParts parts = cutTime(time);
+    utc.second = toDouble(parts.second);
+    utc.minute = static_cast<qint16>(toInt(parts.minute));
+    utc.hour = static_cast<qint16>(toInt(parts.hour));
     utc.day = static_cast<qint16>(toInt(left(date, 2)));
     utc.month = static_cast<qint16>(toInt(right(left(date, 4), 2)));
     utc.year = static_cast<qint16>(toInt(right(date, 2)) + 2000);
